With --report and without --yes, the report file says only that the run was not confirmed. It does not say which handhelds would be written or with which image, because those details go to the console alone. A script or supporter who reads the report afterwards cannot check the plan before confirming it.

A dry run's report should also hold, for each chosen handheld, its number, its device path, the image or images that come into question, the boot loader version asked for, and the text shown on the console. Reports without such a plan should keep their present contents.

A dry run exists to tell the user what --yes would do. DryRun builds one sentence per target in `line`, prints it with `output.Line(line)`, and with --json also emits a step object. The sentence is then dropped, so only someone who captured standard output can read it later.

The report gets much less. After DryRun returns, Flash calls `WriteReport(session, code, {}, text)`. The verdict list is empty there, which is right because no run took place, and `text` is the one closing text that DryRun hands back. `ReportJson` writes program, version, exit, verdicts and overall, and none of these members can carry the plan. The cause is therefore that the per-handheld result never leaves DryRun's loop.

Take one handheld present at \\?\usb#1, a version file that asks for boot loader 1.3, and no forced boot update. Today the report has exit 7, `"verdicts":[]` and an overall object whose counts are all zero. With the change, a `planned` array stands between verdicts and overall. Its single entry has number 1, that device path, both image names under `oneOf`, `bootVersion` "1.3" and the console's sentence as `text`. Exit, verdicts and overall stay as they are.

The member name `oneOf` is deliberate. When `mustUpdateBoot` is false, the sentence names both the boot image and the OS image, because the version rules pick one of them from the handheld's boot loader, which a dry run does not ask for. A script could read a plain list called images as "both get written", which would be wrong. When `mustUpdateBoot` is true, the list holds only the boot image. So if a boot update is forced and no handheld is present yet, the entry has number 0, an empty device path and one name. Number 0 and an empty path are what `DeviceTarget` already uses for the handheld that answers first, and the console's sentence in `text` covers that case in words.

I considered putting the plan into the verdicts array as `DeviceVerdict` entries with code `kExitNotConfirmed`. That would need no new member, but a verdict says how a run ended and carries a run record, and here there is neither. It would also change the counts in overall, which are computed from the verdicts. Joining the sentences into the closing text would be simpler still, but it leaves a script to parse German prose and changes a text that the JSON output also shows. A separate `PlannedWrite` keeps the two meanings apart.

`OverallJson` has to stay untouched. It is declared for the rest of the program, the console tests compare its exact result, and it also forms the last line of the --json output. The plan belongs to the report alone, so it goes into `ReportJson`, which is internal. There it is added only when it is not empty, so a real run's report, or one for a refused choice of handheld, gets no new member. Somebody who already parses those files sees no difference.

The plan reaches the report through `Session`, next to `present`, because `WriteReport` already takes the session and reads the present paths from it. A further parameter on `WriteReport` would force every caller but the dry run's to pass an empty plan. For the same reason the new parameter of `ReportJson` defaults to an empty vector, so that a report written before any plan exists can leave it out. The console handler also reaches a session, but the dry run returns from Flash right after its report. The session is probably published to the handler only later, when runs start. That order is worth checking, since `planned` is filled without taking the lock.

Missing files need no special treatment. That check comes at the top of DryRun, before the loop that fills the plan. As long as it returns there, `planned` stays empty and the report has the same members as today, with the text about the files in overall. It would be wrong to list a plan in that case, because --yes would be refused too.

Two arrays in the report now need the same layout, with each entry on its own line. The verdict loop in `ReportJson` becomes a small template, `JsonLines`, which works for any item that has a `Json()` member. Its separators are the ones used now, so an empty list is still `[]` and two verdicts are laid out as before. All strings still go through `JsonObject` or `JsonString`, so the backslashes in device paths are escaped as elsewhere.

A test should drive Flash with a report file and without --yes, then read the file back. It should pin down one entry per chosen handheld in the order of the targets, two names in `oneOf` normally and one when the boot image is forced, and number 0 with an empty device when none is present. It should also check that a report for missing files has no `planned` member, and that the step objects on standard output are the same as before.

@@ -53,14 +53,42 @@
   CriticalSection lock_;
 };
 
+// What --yes would write to one handheld, as the dry run found it; for the report.
+struct PlannedWrite {
+  DeviceTarget target;
+  // One name: that image in any case. Two: one of them, chosen by the boot loader
+  // that the handheld runs, which a dry run does not ask for.
+  std::vector<std::wstring> images;
+  std::wstring bootVersion;  // the boot loader that version.ver names
+  std::wstring text;         // the line the console showed
+
+  std::wstring Json() const {
+    std::wstring names = L"[";
+    for (const std::wstring& name : images) names += (names.size() > 1 ? L"," : L"") + JsonString(name);
+    JsonObject o;
+    o.Add(L"number", target.number).Add(L"device", target.path);
+    o.AddRaw(L"oneOf", names + L"]");
+    o.Add(L"bootVersion", bootVersion).Add(L"text", text);
+    return o.Text();
+  }
+};
+
+// The items' own JSON as an array, each item on a line of its own.
+template <typename T>
+std::wstring JsonLines(const std::vector<T>& items) {
+  std::wstring list = L"[";
+  for (const T& item : items) list += (list.size() > 1 ? L",\r\n  " : L"\r\n  ") + item.Json();
+  return list + L"]";
+}
+
+// `planned` is a member of the report only where a dry run filled it.
 std::wstring ReportJson(ExitCode code, const std::vector<DeviceVerdict>& verdicts, const std::wstring& text,
-                        const std::vector<std::string>& present) {
-  std::wstring list = L"[";
-  for (const DeviceVerdict& v : verdicts) list += (list.size() > 1 ? L",\r\n  " : L"\r\n  ") + v.Json();
-  list += L"]";
+                        const std::vector<std::string>& present, const std::vector<PlannedWrite>& planned = {}) {
   JsonObject o;
   o.Add(L"program", L"r47flash.com").Add(L"version", WidenAscii(R47_VERSION_TEXT)).Add(L"exit", static_cast<int>(code));
-  o.AddRaw(L"verdicts", list).AddRaw(L"overall", OverallJson(code, verdicts, text, present));
+  o.AddRaw(L"verdicts", JsonLines(verdicts));
+  if (!planned.empty()) o.AddRaw(L"planned", JsonLines(planned));
+  o.AddRaw(L"overall", OverallJson(code, verdicts, text, present));
   return o.Text();
 }
 
@@ -70,6 +98,7 @@
   Report* report = nullptr;
   std::vector<std::unique_ptr<DeviceRun>> runs;  // changed under HandlerLock
   std::vector<std::string> present;
+  std::vector<PlannedWrite> planned;  // filled by a dry run only
 };
 
 // The handlers run on a thread of the system's, at any moment. The session they reach
@@ -84,7 +113,7 @@
 void WriteReport(Session& s, ExitCode code, const std::vector<DeviceVerdict>& verdicts, const std::wstring& text) {
   if (!s.report || !s.report->Wanted()) return;
   DWORD error = 0;
-  if (!s.report->Write(ReportJson(code, verdicts, text, s.present), &error))
+  if (!s.report->Write(ReportJson(code, verdicts, text, s.present, s.planned), &error))
     s.output->ErrorLine(FillText(IDS_C_REPORT_NOT_WRITTEN, {s.report->Path(), SystemErrorText(error)}));
 }
 
@@ -180,9 +209,10 @@
   return FormatTextNumber(IDS_C_DEVICE_LABEL, t.number) + L" (" + WidenAscii(t.path) + L")";
 }
 
-// Without --yes: the files are checked, and what would go where is said. No device
-// is opened.
-ExitCode DryRun(const std::vector<DeviceTarget>& targets, ConsoleOutput& output, std::wstring* text) {
+// Without --yes: the files are checked, and what would go where is said and added to
+// `planned` for the report. No device is opened.
+ExitCode DryRun(const std::vector<DeviceTarget>& targets, ConsoleOutput& output, std::vector<PlannedWrite>* planned,
+                std::wstring* text) {
   const UpdateChecks checks = CheckBeforeUpdate(DiscoverImagesIn(ModuleDirectory()));
   const VersionFileValues& v = checks.versionFile;
   if (!checks.missing.empty()) {
@@ -197,6 +227,9 @@
                                   ? FillText(IDS_C_WOULD_WRITE_BOOT, {TargetName(t), kBootImageName, wanted})
                                   : FillText(IDS_C_WOULD_WRITE, {TargetName(t), kBootImageName, kOsImageName, wanted});
     output.Line(line);
+    std::vector<std::wstring> images = {kBootImageName};
+    if (!v.mustUpdateBoot) images.push_back(kOsImageName);
+    planned->push_back({t, images, wanted, line});
     if (output.Json()) {
       JsonObject o;
       o.Add(L"event", L"step")
@@ -282,7 +315,7 @@
   }
   if (!args.yes) {
     std::wstring text;
-    const ExitCode code = DryRun(choice.targets, output, &text);
+    const ExitCode code = DryRun(choice.targets, output, &session.planned, &text);
     output.Object(OverallJson(code, {}, text, session.present));
     WriteReport(session, code, {}, text);
     return code;
